On Windows, saving a preset or the favourites fails if another program, such as a virus scanner or a search indexer, has the destination or the freshly written temporary file open at the moment of the final rename. Such holds are usually gone a few milliseconds later, yet the user's save is lost, and the temporary file can stay behind for the same reason. A save should survive a hold that ends quickly. The wait must stay well under a second, because saving runs on the main thread, and a read-only destination should still fail at once.

The last step of writeFileAtomically is a single MoveFileExW call that renames the temporary file over path. By then the bytes are flushed and the handle is closed, so the content is safely on the disk. If that one call fails for any reason, ok becomes false, DeleteFileW is called once on the temporary file, and the caller gets false. No line there looks at the error, so a condition that lasts a few milliseconds is treated like one that never ends.

On Windows, short-lived conditions are ordinary here. Virus scanners and search indexers like to open a file just after it has been closed, which is exactly when the rename happens. If the temporary file is open without delete sharing, the rename gives ERROR_SHARING_VIOLATION. If the destination is the one in use, the usual answer is ERROR_ACCESS_DENIED. The same hold on the temporary file can make the single DeleteFileW call fail too, and its result is ignored, so a stray file stays in the folder although the header promises that it is removed on failure.

I want to repeat only the rename and the deletion, not the whole write. Calling the function again from outside would write and flush the same bytes once more and create another file for a scanner to open, and it would have to be done by each caller. PresetLibrary saves both presets and favourites through this function, so handling it here covers both. Opening path first to test whether it is free would not help, because another program can still open it between the test and the rename. The rename itself is the only reliable test.

The wait needs a firm limit, since the header places these calls on the main thread. I choose pauses of 5, 10, 20, 40 and 80 ms, which gives six tries and 155 ms of requested sleep. Short pauses come first because most holds are brief, and a rename that succeeds at the first try never sleeps at all. Sleep may run somewhat longer than requested, so the 155 ms is nominal. The deletion has the same allowance of its own, so a save where both steps stay blocked sleeps for about 310 ms, which is still acceptable for a rare failure.

Not every error deserves a wait. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and give up immediately on anything else. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a folder at the destination also produces it, and neither goes away by waiting. So after a failed rename I read the attributes of path and stop if either flag is set. GetLastError has to be read before GetFileAttributesW, which may overwrite it. A destination that does not exist yet has no attributes, and it must still be retried, because the temporary file may be the one that is held. A destination refused by its permissions looks the same as a held one, so that case fails after the full wait instead of at once.

Take a destination that a scanner holds for 30 ms from the first rename on. Today MoveFileExW fails once, the temporary file is deleted and the result is false. With the retries, the tries fall at roughly 0, 5, 15 and 35 ms, the fourth one succeeds, and the result is true. If the destination is read-only, the first try fails, the attribute check ends the loop, and the result is false without any sleep, as it is today.

What path holds is not put at risk by this. Each try is the same rename with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, so path keeps its old content until one of them succeeds. Callers see the same true or false as before, except that a brief hold now ends in true and a lasting one takes longer to end in false.

A test should open the destination with no sharing, release it from a second thread after about 20 ms, and expect true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes and no leftover temporary file. A third should make the destination read-only and expect false with its content intact. I would avoid tight timing checks, since Sleep depends on the system timer. The existing expectation that a missing folder gives false should be unaffected, because the temporary file probably cannot be created there and the rename is then not reached.

@@ -11,6 +11,16 @@
 namespace kit {
 
 namespace {
+
+// The pauses between tries of a rename or deletion that another program blocks: 155 ms
+// in all, because the caller is the main thread.
+constexpr DWORD retryDelaysMs[] = {5, 10, 20, 40, 80};
+
+// Whether `error` is one that a rename or deletion gives while another program (a virus
+// scanner, a search indexer) has the file open.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The file a symbolic link (or other reparse point) ends at; the path itself when it is
 // no link. Nothing for a link whose target cannot be opened: replacing the link itself
@@ -31,6 +41,34 @@
   if (length == 0 || length >= target.size()) return std::nullopt;
   target.resize(length);
   return std::filesystem::path(target);
+}
+
+// A read-only file or a folder also refuses with ERROR_ACCESS_DENIED, but waiting does
+// not change that.
+bool refusesReplacement(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames `temporary` over `path`, trying again for a short time while either is held open.
+bool renameOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD delay : retryDelaysMs) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return true;
+    if (!mayBeHeldOpen(GetLastError()) || refusesReplacement(path)) return false;
+    Sleep(delay);
+  }
+  return MoveFileExW(temporary.c_str(), path.c_str(), flags) != 0;
+}
+
+// Deletes `temporary`, trying again for a short time while it is held open.
+void removeTemporary(const std::filesystem::path& temporary) {
+  for (const DWORD delay : retryDelaysMs) {
+    if (DeleteFileW(temporary.c_str()) || !mayBeHeldOpen(GetLastError())) return;
+    Sleep(delay);
+  }
+  DeleteFileW(temporary.c_str());
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
   }
   ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temporary.c_str());
+  ok = ok && renameOver(temporary, path);
+  if (!ok) removeTemporary(temporary);
   return ok;
 }
 
